Application->OnShowHint lets a program veto a hint or alter it before it appears, but the hint tests do not check either outcome, so a regression there would go unnoticed. Add coverage showing that a refused hint stays hidden, that the refusal does not outlast the handler, and that a handler's text and colour reach the hint window. A handler must not leak into the next test.

The hint tests already pin what a control can do to its own hint: the test that ends by restoring target->WindowProc expects the hint window to carry the caption "Changed" and the colour clAqua. The application has a matching hook, OnShowHint, whose handler receives the text, a CanShow flag and the THintInfo, all by reference. Those three parameters are a promise to programs, and I want the promise checked by its visible result: whether the window shows, and with which caption and colour.

I add two tests rather than one, because refusing and altering are separate outcomes and a failure should say which one broke. The refusing handler sets canShow to false, counts its calls and records info.HintControl. Counting lets the test wait until the handler has really run, which is better than sleeping for a fixed time: a fixed sleep would also pass if the hint timer had never fired. Once the handler has been called, the test handles the remaining messages and expects HintShowing() to be false and the recorded control to be target. I do not assert an exact number of calls, since how often a refused hint is offered again is not what this test is about.

A refusal should also leave the application able to show hints. So the same test clears the handler, calls CancelHint so that the application forgets the control, and hovers again. This time the hint must appear with "Short text", the short part of the hint that the fixture gives the control. Without this second half, an implementation that stopped showing hints altogether after one refusal would still pass.

The altering handler assigns "From the application" to the text and clAqua to info.HintColor, and leaves the flag alone. For the same hover, the hint would have the caption "Short text" without a handler; with it, Caption() must be "From the application" and Color() must be clAqua. I replace the whole text instead of appending to it, so the check depends only on the handler's value being used. I leave out HintPos and HintMaxWidth, because the final placement also depends on the monitor's work area and would make the expectation depend on the display.

The fixture needs one matching change. TearDown resets OnHint but not OnShowHint, and Application outlives each test. The refusing handler captures locals of the test body by reference, so if an ASSERT_TRUE returned early, the handler would stay installed and a later hint would write to variables that no longer exist. The altering handler captures nothing, yet it would still change the caption and colour in whichever test came next. Clearing OnShowHint beside OnHint in TearDown covers both, on the failing path as well as the passing one, and spares each test its own cleanup at the end.

@@ -35,6 +35,7 @@
     Application->SetHintPause(savedPause);
     Application->SetShowHint(true);
     Application->OnHint = nullptr;
+    Application->OnShowHint = nullptr;
     form.reset();
     ControlsTest::TearDown();
   }
@@ -109,6 +110,39 @@
   EXPECT_EQ(Application->HintWindow()->Caption(), "Changed");
   EXPECT_EQ(Application->HintWindow()->Color(), clAqua);
   target->WindowProc = previous;
+}
+
+// The application's own say over a hint, OnShowHint: a refused hint stays hidden, and hints
+// show again once nothing refuses them.
+TEST_F(HintTest, OnShowHintMayRefuseTheHint) {
+  int asked = 0;
+  TControl* askedFor = nullptr;
+  Application->OnShowHint = [&](std::string&, bool& canShow, THintInfo& info) {
+    ++asked;
+    askedFor = info.HintControl;
+    canShow = false;
+  };
+  HoverTarget();
+  ASSERT_TRUE(PumpUntil([&] { return asked > 0; }));
+  Application->ProcessMessages();
+  EXPECT_EQ(askedFor, target);
+  EXPECT_FALSE(HintShowing());
+  Application->OnShowHint = nullptr;
+  Application->CancelHint();
+  HoverTarget();
+  ASSERT_TRUE(PumpUntil([&] { return HintShowing(); }));
+  EXPECT_EQ(Application->HintWindow()->Caption(), "Short text");
+}
+
+TEST_F(HintTest, OnShowHintMayChangeTheTextAndTheColour) {
+  Application->OnShowHint = [](std::string& text, bool&, THintInfo& info) {
+    text = "From the application";
+    info.HintColor = clAqua;
+  };
+  HoverTarget();
+  ASSERT_TRUE(PumpUntil([&] { return HintShowing(); }));
+  EXPECT_EQ(Application->HintWindow()->Caption(), "From the application");
+  EXPECT_EQ(Application->HintWindow()->Color(), clAqua);
 }
 
 // The pointer going over controls with hints and without: each start and stop of the hint
